A numbered CSV column such as "Phone 000012 - Value" is recognised on import, but "Phone 0000012 - Value" is not, because the zeros that pad the number use up the six-digit limit. Padding should not decide whether a column is recognised. Any amount of leading zeros should be accepted, while zero itself and numbers with more than six digits after the padding stay rejected.

LeadingNumber reads at most six digits from the start of the text and counts every digit alike. A leading zero therefore uses up one of the six places although it adds nothing to the value. The function clearly means to accept padding, since "02" gives 2 with length 2, but that tolerance ends once zeros and significant digits together exceed six characters. ParseNumberedColumn then returns none for the name, and the import code that calls it on header cells does not get the kind, number and field it needs.

The failure takes two forms. For "0000012 - Value" the loop stops after "000001", so it returns 1 with length 6, and the caller finds "2" where the dash should be. For "0000002 - Value" the loop reads six zeros, number is still 0, and the function returns none as if the column were numbered zero. Both texts name a small, valid number, and with one zero fewer each of them is read correctly.

I want to pass over the zeros first and apply the limit of six only to the digits after them. The returned length still has to include the zeros, because the caller uses it to find the dash. With that, "0000012 - Value" has five padding zeros followed by 12, giving 12 with length 7, and "0000002 - Value" gives 2 with length 7. Simply raising the limit would only move the point at which padding fails, and it would also accept numbers such as 1234567 that are refused today. Refusing all padding would be consistent too, but it would lose names like "Phone 02 - Value" that work now.

The check for zero becomes simpler. After the padding, the next digit, if there is one, cannot be 0, so reading at least one digit there guarantees a positive number. If none is read, the text either has no digits or consists only of zeros before the next character, and both cases still give none. The largest value is still 999999, so int cannot overflow however long the padding is. "1234567" still stops at 123456 with length 6 and fails at the dash. Two columns that differ only in padding already get the same number today, as "02" and "2" do, so longer padding brings no new kind of clash.

A test should go through ParseNumberedColumn. It should pin down that "Phone 0000012 - Value" gives KindPhone, 12 and "Phone Number", and that "Phone 0000002 - Value" gives number 2. It should also check that "Phone 0000000 - Value", "Phone 1234567 - Value" and "Phone 01234567 - Value" give none, so that the limit on significant digits holds with and without padding. The comment above ParseNumberedColumn should mention the padding as well, because that is where a reader looks for the accepted form of a name.

@@ -44,20 +44,26 @@
 // Separates the number from the part in a column name, as in "Phone 2 - Value".
 constexpr std::string_view Dash = " - ";
 
-// The number at the start of text (at most six digits, not 0) and its length, or none.
+// The number at the start of text and its length, or none. Zeros may pad the number; after them it
+// has at most six digits, and it is not 0.
 std::optional<std::pair<int, std::size_t>> LeadingNumber(std::string_view text)
 {
+    // Padding zeros count in the length but not towards the six digits, so "02" gives 2 with
+    // length 2 and "0000012" gives 12 with length 7.
+    std::size_t zeros = 0;
+    while (zeros < text.size() && text[zeros] == '0')
+        ++zeros;
     // Example: "12 - Value" reads '1' and '2', giving 12 with length 2. The six-digit limit stops
     // "1234567" at 123456 with length 6, so the caller then finds "7" where the dash should be.
-    std::size_t digits = 0;
+    std::size_t length = zeros;
     int number = 0;
-    while (digits < text.size() && digits < 6 && text[digits] >= '0' && text[digits] <= '9')
-        number = number * 10 + (text[digits++] - '0');
-    // No digits, or a value of zero, means the name is not numbered. Leading zeros count in the
-    // length, so "02" gives 2 with length 2.
-    if (digits == 0 || number == 0)
+    while (length < text.size() && length - zeros < 6 && text[length] >= '0' && text[length] <= '9')
+        number = number * 10 + (text[length++] - '0');
+    // No digits, or only zeros, means the name is not numbered. The first digit after the padding
+    // is not 0, so a number read here is at least 1.
+    if (length == zeros)
         return std::nullopt;
-    return std::pair{number, digits};
+    return std::pair{number, length};
 }
 
 // Linear search of Groups by kind; a kind with no numbered group, such as a person, gives null.
@@ -82,7 +88,8 @@
 } // namespace
 
 // Example: "phone 2 - value" matches "Phone" ignoring case, reads 2, finds " - " and the part
-// "value", giving {KindPhone, 2, "Phone Number"}.
+// "value", giving {KindPhone, 2, "Phone Number"}. Zeros that pad the number make no difference, so
+// "Phone 0000002 - Value" gives the same.
 std::optional<NumberedColumn> ParseNumberedColumn(std::string_view name)
 {
     for (const Group& group : Groups) {
